Some table rows name a text id that the string table does not have. The load says nothing about them: it completes, and the gap shows up later, when a screen needs the text. After a load, I want the log to warn about such cells in the booster, cat, pot, command, food and item tables, saying which row, column and text id are affected. The warnings must stay readable when many texts are missing. Also warn when the string table lacks the row that stands in for empty ids. These gaps must not fail the load.

Once the string table is in place, LoadAllData calls SetReference on Booster, Cat, Cat_Pot, Command, Food and Item, clears _bLoading and goes on to OnComplete. Nothing between those steps looks at what the references resolved to. A row whose name or description found no string row simply keeps a null name_ref or description_ref.

The silence comes from the string getter. GetstringtableRow searches the string table and, for any id that is not empty, returns the result as it is, null included. Only an empty id reaches ReportEmptyId. The SetReference functions probably resolve their cells through this getter, since the comment at the end of that step speaks of empty string ids being logged during it. A mistyped or deleted text id is therefore treated more quietly than an empty one.

That matters because the tables are edited by hand as text, and one wrong digit in a cell is an easy mistake. Each screen then has to cope with a null reference on its own, and whoever maintains the tables learns of it only by opening the right screen. The end of the load is the first moment when all rows and all texts are in memory together, so the check belongs there.

I considered making GetstringtableRow itself complain about unknown ids. That is the wrong place, because it knows only the id and not the row or column that holds it. It would also speak on every call, and code outside the load asks it for texts as well, for example the timer formatting, which handles a null row itself. I leave the getter's results alone and only state in a comment where unknown ids from table cells get reported.

Another option is to point unresolved references at the missing-text row, as happens for empty ids. That would change what the screens receive, and code that tests for null today would take a different path. The need here is to find bad data, so I keep the null references and report them.

So I wrap the two steps in one template, ResolveTexts, which calls SetReference on a table and then walks its dictionary. It takes the table and a member pointer to the dictionary, the same shape FindRow already uses. Keeping both steps in one function means a table cannot be resolved here without also being checked. The six calls keep their present order.

Every one of the six row types has name and name_ref, but only boosters, cats and pots also have a description. I test for description_ref with a requires expression inside if constexpr, which fits because the engine's tasks are already C++20 coroutines. The alternative is a second template or a list of member pointers per table, and both are more to maintain for a single optional column.

A cell counts as unresolved when its reference is null and its text id is not empty. I leave empty ids out on purpose: looking one up already logs it with the call stack, and a second message would add nothing. It also avoids a false warning if some SetReference skips an empty cell instead of looking it up.

Take a cat row OWO-07 whose name cell holds 2107, with no row 2107 in the string table. Today name_ref is null, the load completes and no message mentions it. With the check the load still completes and name_ref is still null, but the log carries "TableManager: Table_Cat names texts that Table_stringtable does not have: OWO-07.name = 2107". That is enough to open the right table at the right cell.

If a whole block of string rows is lost, one message per cell would flood the log. I therefore gather the cells and write one warning per table, spelling out at most ten cells and counting the others. Twelve food rows with unknown names give ten entries followed by " and 2 more". Exactly ten give ten entries and no suffix, and a table with no unresolved cell writes nothing.

The row under MISSING_TEXT_ID deserves its own warning. The getter returns it for an empty id, so if the string table lacks it, even that fallback is null. No table cell needs to name this id, so the walk over the six tables would not reveal its absence. A direct Find on dicstringtableRow after the references are resolved answers the question.

I use LogWarning rather than LogError for both messages. The tables are usable and the load is allowed to complete, whereas the errors in this function stand for a load that is refused or stopped. Warnings can also be switched off as a whole in Debug, which suits a data check. The headless driver keeps warnings for its dump, so bad cells will appear there too, which I consider useful.

When a table fails to load, the function returns before any reference is resolved, and that stays so. The check does not run on that path either, which is right, because the string table comes last and cannot be complete when any load has failed. Checking against it would mark good ids as unknown. The check runs before _bLoading is cleared, so it sees the references before the callback does, and it runs for a load without a callback as well.

A test should load tables with one unknown name and one unknown description, and expect one warning per affected table with the row id, the column and the text id, plus isLoadComplete returning true. Further cases are eleven unknown ids in one table ending in " and 1 more", an empty cell that does not appear in the warning, and a string table without row 130004. It still has to be checked that no present test loads deliberately small tables and counts warnings, because such a count would now be higher.

@@ -1,7 +1,8 @@
 /*
  * Loads the game tables in a fixed order and answers row lookups by id. LoadAllData creates fresh
- * tables, loads them one by one, resolves the references between them and then hands over to
- * OnComplete, which marks the load complete and runs the callback. Two flags carry the state:
+ * tables, loads them one by one, resolves the references between them, warns about texts that the
+ * string table lacks and then hands over to OnComplete, which marks the load complete and runs the
+ * callback. Two flags carry the state:
  * _bLoading refuses a nested load and holds back alerts, and _bLoadComplete makes later loads do
  * nothing. _nLoadedTables counts the tables that succeeded, which is what LoadedRowCounts reports
  * from. The row getters share FindRow and return pointers into the tables, so callers must not
@@ -25,6 +26,52 @@
 const Row* FindRow(const std::unique_ptr<Table>& table, Map Table::*dic, const std::string& id) {
     if (!table) return nullptr;
     return ((*table).*dic).Find(id);
+}
+
+// How many cells one warning spells out. The others are only counted, so that a string table which
+// lost a whole block of rows still gives one readable line per table.
+constexpr size_t MAX_LISTED_CELLS = 10;
+
+// The cells of one table that name a text the string table does not have, gathered for a single
+// log line.
+struct UnresolvedTexts {
+    std::string listed;
+    size_t count = 0;
+
+    // rowId and column locate the cell, textId is what it holds and ref the row it resolved to.
+    void Check(const std::string& rowId, const char* column, const std::string& textId,
+               const Table_stringtableRow* ref) {
+        // An empty cell is left out: looking it up has already logged it with the call stack.
+        if (ref || textId.empty()) return;
+        ++count;
+        if (count > MAX_LISTED_CELLS) return;
+        if (!listed.empty()) listed += ", ";
+        listed += rowId + "." + column + " = " + textId;
+    }
+};
+
+// Resolves the text references of one table and warns about the cells that found no row. Their
+// references stay null and the load goes on, since the rest of the row is still usable. name is
+// the table's name as the other load messages write it.
+template <class Table, class Map>
+void ResolveTexts(const char* name, const std::unique_ptr<Table>& table, Map Table::*dic,
+                  const TableManager& tables) {
+    table->SetReference(tables);
+
+    UnresolvedTexts texts;
+    for (const auto& [id, row] : (*table).*dic) {
+        texts.Check(id, "name", row.name, row.name_ref);
+        // Only some of the tables have a description column.
+        if constexpr (requires { row.description_ref; })
+            texts.Check(id, "description", row.description, row.description_ref);
+    }
+    if (texts.count == 0) return;
+
+    std::string message = std::string("TableManager: ") + name +
+                          " names texts that Table_stringtable does not have: " + texts.listed;
+    if (texts.count > MAX_LISTED_CELLS)
+        message += " and " + std::to_string(texts.count - MAX_LISTED_CELLS) + " more";
+    Debug::LogWarning(message);
 }
 
 }  // namespace
@@ -72,7 +119,9 @@
     for (const Step& step : order) {
         if (!step.table->LoadData()) {
             // Cleared so that LoadAllData can be called again. _nLoadedTables keeps the number of
-            // tables before the failed one, and the references stay unresolved.
+            // tables before the failed one, and the references stay unresolved. The texts are not
+            // checked either: the string table comes last, so it is never complete here and good
+            // ids would look unknown.
             _bLoading = false;
             Debug::LogError(std::string("TableManager: ") + step.name +
                             " failed to load; the tables after it are "
@@ -82,12 +131,16 @@
         ++_nLoadedTables;
     }
     // The string table is complete by now, so the references can be resolved.
-    Booster->SetReference(*this);
-    Cat->SetReference(*this);
-    Cat_Pot->SetReference(*this);
-    Command->SetReference(*this);
-    Food->SetReference(*this);
-    Item->SetReference(*this);
+    ResolveTexts("Table_Booster", Booster, &Table_Booster::dicBoosterRow, *this);
+    ResolveTexts("Table_Cat", Cat, &Table_Cat::dicCatRow, *this);
+    ResolveTexts("Table_Cat_Pot", Cat_Pot, &Table_Cat_Pot::dicCat_PotRow, *this);
+    ResolveTexts("Table_Command", Command, &Table_Command::dicCommandRow, *this);
+    ResolveTexts("Table_Food", Food, &Table_Food::dicFoodRow, *this);
+    ResolveTexts("Table_Item", Item, &Table_Item::dicItemRow, *this);
+    // No cell has to name the missing-text row, so the checks above would not notice its absence.
+    if (!stringtable->dicstringtableRow.Find(MISSING_TEXT_ID))
+        Debug::LogWarning(std::string("TableManager: Table_stringtable has no row ") + MISSING_TEXT_ID +
+                          ", which stands in for a text with an empty id");
     // Cleared only after the references are set, so an empty string id looked up during that step
     // is logged without an alert.
     _bLoading = false;
@@ -188,6 +241,8 @@
     // place.
     const Table_stringtableRow* row =
         FindRow<Table_stringtableRow>(stringtable, &Table_stringtable::dicstringtableRow, id);
+    // An unknown id gives null without a log line, because only the caller knows where the id came
+    // from. Unknown ids in table cells are reported by LoadAllData, with their row and column.
     if (!id.empty()) return row;
 
     ReportEmptyId("Table_stringtable is null [ id = ", id);
